The mouse-stay row of a list box, tree or list view is only worked out when the mouse moves. If the view scrolls under a resting mouse, by the wheel for example, the old row keeps its mouse-stay state and highlight while another row now lies under the pointer.

The mouse-stay row should follow the resting mouse when the scroll position or the content height changes, including when the pointer lands on no row and later on a row again. Once the mouse has left the window, scrolling must not bring a mouse-stay row back.

The mouse-stay row is the `stay` key in `RowsExt`, and `Rows_MouseStay` sets it from the client point it is given. kit_input.cpp calls that function with a mouse point, or with -1, -1 when the mouse has left. `Rows_Sync` notices that `contentH`, `posY` or `posX` differs from the last sync, but it only stores the new values and sets `changed`. The rows therefore move while `stay` keeps naming the row that used to be under the pointer.

Take rows 20 pixels high with no gaps, an element at the top of the client area, no padding, and the mouse resting at y 50. With `posY` 0 the content point is y 50, so `stay` is row 2. If the view then scrolls to `posY` 60, the content point is y 110, which is in row 5. Today `stay` remains 2, so the row under the mouse has no mouse-stay state, and row 2 still has it if it comes back into view. With the change, the sync hit-tests the same point again and `stay` becomes 5.

The right place is the branch of `Rows_Sync` that already detects the difference. The alternative is `Rows_Scrolled`, but that covers only the scrolls reported through it, whereas the comparison in the sync also catches a changed content height and a position set in some other way. The branch runs under the kit lock and before any missing row is built, so the records made for new rows already carry the right state. A sync in which none of the three values changed does no extra hit test.

The sync needs to know where the mouse is. `Window` has `lastMouse` and `hover`, but I do not want to rely on them. `hover` may name an object inside a row that the scroll is about to drop, and whether `lastMouse` is reset on a leave would still have to be checked. Testing `stay != kNoKey` is not enough either: once a scroll puts the pointer in a gap between rows, `stay` is `kNoKey` and the next scroll would no longer find the row. So `Rows_MouseStay` itself records the point, its window and the row elements it found under the mouse, and the sync uses exactly that record.

A leave has to empty the record, otherwise a later scroll by the program would highlight a row with no mouse there. Leaves and moves of two windows can arrive in either order. If window B has already reported a point when the leave of window A comes in, that leave must not erase B's record. Hence only a leave from the window that gave the point clears the list. A negative client x counts as a leave here, just as it already clears the row without a hit test.

The last lines of `Rows_MouseStay` ask `Stays`, compare with `x->stay`, store the key, insert the handle into `g_stay` and invalidate the node. The sync needs the same steps, so they move into one helper, and a kind that refuses a key refuses it on both paths. `g_stay` must exist before the helper inserts into it. This holds because `Rows_MouseStay` creates `g_stay` before `g_over`, and the sync does nothing while `g_over` is null. I allocate `g_over` with `new` in the same way as `g_stay`.

Handles are never reused, so an element destroyed since the last move leaves only a harmless entry in the list. When the key becomes `kNoKey`, the handle stays in `g_stay` until the next mouse report removes it, which is how that set already works. Handlers will notice one difference: after a scroll, `nState` in a list box record can be 1 for the row now under the mouse without a mouse move.

A test should hover row 2, scroll to `posY` 60 without moving the mouse, and expect row 5 as the mouse-stay row. It should also scroll the pointer into a gap and on to a row, expecting no row and then that row. Finally, it should send a leave before scrolling and expect no mouse-stay row.

@@ -57,6 +57,30 @@
 }
 
 std::set<intptr_t>* g_stay;  // elements with a mouse-stay row; kit lock
+
+// The last mouse point Rows_MouseStay was given, for rows that move under a resting mouse; kit lock.
+intptr_t g_mouseWnd;            // the window that reported it
+POINT g_mouseAt;                // in that window's client
+std::vector<intptr_t>* g_over;  // the row elements under it; empty once the mouse left
+
+// Makes key the mouse-stay row, if the kind allows it, and repaints when that is a change.
+// g_stay exists by then: Rows_MouseStay makes it before anything comes here.
+void Set_Stay(RowKind* k, Node* n, RowsExt* x, RowKey key)
+{
+    // The kind can refuse mouse stay for some keys.
+    if (key != kNoKey && !k->Stays(key)) key = kNoKey;
+    if (key == x->stay) return;
+    x->stay = key;
+    if (key != kNoKey) g_stay->insert(n->h);
+    Node_Invalidate(n);
+}
+
+// The rows moved: the mouse-stay row is the one now under the resting mouse.
+void Refresh_Stay(RowKind* k, Node* n, RowsExt* x)
+{
+    if (!g_over || std::find(g_over->begin(), g_over->end(), n->h) == g_over->end()) return;
+    Set_Stay(k, n, x, Rows_Hit(k, n, x, g_mouseAt));
+}
 
 // With `all`, a handler of XE_ALL counts as listening too.
 bool Listens(Node* n, int ev, bool all)
@@ -186,6 +210,8 @@
             x->syncedContentH = sc->contentH;
             x->syncedPosY = sc->posY;
             x->syncedPosX = sc->posX;
+            // Before rows are built, so their records carry the new state.
+            Refresh_Stay(k, n, x);
             changed = true;
         }
     }
@@ -373,6 +399,14 @@
             }
     }
     if (!g_stay) g_stay = new std::set<intptr_t>();
+    if (!g_over) g_over = new std::vector<intptr_t>();
+    if (client.x >= 0) {
+        g_mouseWnd = hw;
+        g_mouseAt = client;
+        *g_over = hovered;
+    } else if (g_mouseWnd == hw) {  // a late leave keeps the point another window reported since
+        g_over->clear();
+    }
     for (auto it = g_stay->begin(); it != g_stay->end();) {
         Node* n = Ele_Get(*it);
         RowKind* k = n ? Kind_For(n->kind) : nullptr;
@@ -392,12 +426,7 @@
         RowsExt* x = k->Ext(n);
         // A negative client x clears the mouse-stay row without a hit test.
         RowKey key = client.x < 0 ? kNoKey : Rows_Hit(k, n, x, client);
-        // The kind can refuse mouse stay for some keys.
-        if (key != kNoKey && !k->Stays(key)) key = kNoKey;
-        if (key == x->stay) continue;
-        x->stay = key;
-        if (key != kNoKey) g_stay->insert(h);
-        Node_Invalidate(n);
+        Set_Stay(k, n, x, key);
     }
 }
 
